The docs test of the virtual machine page promises that a schema attribute the page lacks fails, but nothing shows that it does. The check only ever runs against the real page, so if it stopped noticing gaps the test would still pass. It also expects a collection of booleans to be documented as a collection of numbers, so a correct page would be rejected. Please prove the check on a small page with known gaps: a missing attribute, a wrong element kind and a wrong section, at the top level and in a nested block. Have failures list the undocumented attributes together, and name boolean elements correctly.

The test walks the schema of corvane_virtual_machine and, for each attribute, looks for an entry such as "- `name` (String" in the section that Heading picks from the flags. For an attribute with an ElemResource it does the same for the inner attributes, in the matching part of the block's nested section. The header comment says that a schema attribute the page lacks fails here. That promise rests entirely on the loop inside the one TEST body.

The weakness is that the loop only meets one input, the real schema with the real page, and that input is meant to match. A green run therefore says that nothing was reported, not that something would be reported if it were missing. If the lookup of a section returned too much text, for example, an attribute listed under the wrong heading would be accepted silently. To prove the check I need to run it on a page whose gaps I know.

The loop cannot be used that way as it stands, because it raises its expectations directly. A test that wants to see a gap reported would have to provoke a gtest failure and intercept it. I prefer a function that takes a schema and a page and returns the attributes that are not described. The real test then expects an empty list, and a second test expects a particular list. I considered gtest's facilities for expected failures, but they would tie the second test to the wording of a matcher message, while a vector of strings compares exactly.

There is a second problem, in the elem lambda of Kind. It returns "String" when there is no Elem or when Elem is a TypeString, and "Number" for anything else. Take a TypeMap whose Elem is TypeBool. The present code yields "Map of Number", although the same function calls a plain TypeBool attribute "Boolean". A page that correctly says "Map of Boolean" would fail, and a page that wrongly says "Map of Number" would pass.

The simplest cure is to let the lambda ask Kind for the element's own name and keep "String" for a missing Elem, which matches the rule in plugin/schema.h that a collection without Elem has string elements. The example then gives "Map of Boolean". A string element still gives "String", and TypeInt and TypeFloat elements still give "Number", because those are the names Kind has for them. Adding a third branch for booleans would also work, but it would keep a second table of names that can drift from the first.

This correction could only disturb the real page if its schema had a collection with elements that are neither strings nor numbers. Such a schema would need the page to say "Number" to get through the present check, so it probably has none. Elements that are neither strings, numbers nor booleans also change: an element that is itself a collection is now named as one, and an invalid element type gives "?" where it used to give "Number". Neither is a sensible thing to call a number, so I am content with that.

The extracted function has to be exactly as strict as the loop. It searches the same sections for the same entry text, skips the nested part when there is no ElemResource, and looks up inner attributes under their own Heading. Each missing attribute becomes one line with its path, the expected kind and the expected heading, for example "disk.size: Number under Required". The path with a dot is the one the loop already streams into its messages.

The failure output does change. Today each mismatch is its own failure, and the matcher prints the section text it searched. Afterwards one failure lists the undocumented attributes together, without the section text. I think that is the better trade, since the line already says what to write and where, and the page is there to open. The checks for `id`, the title, the example and the import are independent of the loop, so I leave them alone.

For the proof I use a page with `disk` and `name` under Required, `flags` under Optional, and a nested section for `disk` with `size` under Required and `unit` under Read-Only. A schema that agrees with the page must give an empty list. That half matters as much as the other, because a function that reports everything would otherwise look fine. It also covers "Map of Boolean", since `flags` has boolean elements there.

Then I make the schema disagree in four ways at once. A required integer `cores` appears that the page does not mention, `unit` becomes required, `flags` gets integer elements, and `name` loses its Required flag, which makes Heading return "Read-Only". SchemaMap is a std::map, so the order is fixed: `cores`, `disk.unit`, `flags`, `name`. The attribute `disk` itself still matches and must not appear. The `unit` and `name` cases are the valuable ones, because both entries do exist on the page, and only a search confined to the right section can miss them.

@@ -1,10 +1,13 @@
 // The page of corvane_virtual_machine describes every attribute of the schema
 // with its kind, in the section of its flags (nested block attributes in the
 // block's own section), and carries the example and the import. A schema
-// attribute that the page lacks fails here.
+// attribute that the page lacks fails here; a small page with known gaps shows
+// that the check finds them.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Read(const std::string& relative) {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/" + relative);
@@ -25,10 +30,7 @@
 }
 
 std::string Kind(const plugin::Schema& s) {
-  auto elem = [&] {
-    if (!s.Elem) return std::string("String");
-    return s.Elem->Type == plugin::ValueType::TypeString ? std::string("String") : std::string("Number");
-  };
+  auto elem = [&]() -> std::string { return s.Elem ? Kind(*s.Elem) : "String"; };
   switch (s.Type) {
     case plugin::ValueType::TypeString: return "String";
     case plugin::ValueType::TypeInt:
@@ -65,20 +67,33 @@
   return s.Required ? "Required" : s.Optional ? "Optional" : "Read-Only";
 }
 
+// The attributes of `schema` that `page` does not describe with their kind in the
+// section of their flags, each as "disk.size: Number under Required".
+std::vector<std::string> Undocumented(const plugin::SchemaMap& schema, const std::string& page) {
+  std::vector<std::string> missing;
+  auto check = [&](const std::string& text, const std::string& path, const std::string& name,
+                   const plugin::Schema& s) {
+    if (text.find("- `" + name + "` (" + Kind(s)) != std::string::npos) return;
+    missing.push_back(path + ": " + Kind(s) + " under " + Heading(s));
+  };
+  for (const auto& [name, s] : schema) {
+    check(Section(page, "### " + Heading(s)), name, name, s);
+    if (!s.ElemResource) continue;
+    const std::string nested = Section(page, "### Nested Schema for `" + name + "`");
+    for (const auto& [inner, ns] : s.ElemResource->Schema) {
+      check(Part(nested, Heading(ns)), name + "." + inner, inner, ns);
+    }
+  }
+  return missing;
+}
+
 TEST(DocsTest, TheVirtualMachinePageDescribesEveryAttribute) {
   const plugin::Provider p = Provider();
   ASSERT_TRUE(p.ResourcesMap.count("corvane_virtual_machine"));
   const plugin::SchemaMap& schema = p.ResourcesMap.at("corvane_virtual_machine").Schema;
   const std::string page = Read("docs/resources/virtual_machine.md");
   ASSERT_FALSE(page.empty());
-  for (const auto& [name, s] : schema) {
-    EXPECT_THAT(Section(page, "### " + Heading(s)), HasSubstr("- `" + name + "` (" + Kind(s))) << name;
-    if (!s.ElemResource) continue;
-    const std::string nested = Section(page, "### Nested Schema for `" + name + "`");
-    for (const auto& [inner, ns] : s.ElemResource->Schema) {
-      EXPECT_THAT(Part(nested, Heading(ns)), HasSubstr("- `" + inner + "` (" + Kind(ns))) << name << "." << inner;
-    }
-  }
+  EXPECT_THAT(Undocumented(schema, page), IsEmpty());
   EXPECT_THAT(Section(page, "### Read-Only"), HasSubstr("- `id` (String)"));
   EXPECT_THAT(page, HasSubstr("# corvane_virtual_machine (Resource)"));
   // the page shows the example and the import as they are in examples/
@@ -87,5 +102,34 @@
   EXPECT_THAT(page, HasSubstr("```shell\n" + Read("examples/resources/corvane_virtual_machine/import.sh") + "```"));
 }
 
+TEST(DocsTest, AttributesThatAPageLacksAreNamed) {
+  using plugin::Schema;
+  using plugin::ValueType;
+  const std::string page =
+      "### Required\n\n- `disk` (Block List) Disks.\n- `name` (String) Name.\n\n"
+      "### Optional\n\n- `flags` (Map of Boolean) Flags.\n\n"
+      "### Read-Only\n\n- `id` (String) ID.\n\n"
+      "### Nested Schema for `disk`\n\n"
+      "Required:\n\n- `size` (Number) Size.\n\nRead-Only:\n\n- `unit` (String) Unit.\n";
+  auto disk = std::make_shared<plugin::Resource>();
+  disk->Schema["size"] = Schema{.Type = ValueType::TypeInt, .Required = true};
+  disk->Schema["unit"] = Schema{.Type = ValueType::TypeString, .Computed = true};
+  auto flag = std::make_shared<Schema>(Schema{.Type = ValueType::TypeBool});
+  plugin::SchemaMap schema;
+  schema["disk"] = Schema{.Type = ValueType::TypeList, .Required = true, .ElemResource = disk};
+  schema["flags"] = Schema{.Type = ValueType::TypeMap, .Optional = true, .Elem = flag};
+  schema["name"] = Schema{.Type = ValueType::TypeString, .Required = true};
+  EXPECT_THAT(Undocumented(schema, page), IsEmpty());
+
+  // not on the page; in another part of the block; another element kind; in another section
+  schema["cores"] = Schema{.Type = ValueType::TypeInt, .Required = true};
+  disk->Schema["unit"] = Schema{.Type = ValueType::TypeString, .Required = true};
+  flag->Type = ValueType::TypeInt;
+  schema["name"] = Schema{.Type = ValueType::TypeString, .Computed = true};
+  EXPECT_THAT(Undocumented(schema, page),
+              ElementsAre("cores: Number under Required", "disk.unit: String under Required",
+                          "flags: Map of Number under Optional", "name: String under Read-Only"));
+}
+
 }  // namespace
 }  // namespace corvane
